The failing-Init and refused-user cases claim that no window appears, but they look only at the windows still open after TreeApp() returns. A window that opened and closed again would pass unnoticed. Both cases should fail if any window opened during the call.

Both cases call TreeApp() on the test's own thread and, once it has returned, expect display.open_windows() to be empty. HeadlessDisplay keeps snapshots of open windows only, so that expectation describes the end of the call and not its course. The gap matters most when Init fails. The window manager then skips the event loop and goes straight to Kill, which probably closes whatever Init opened. A regression that opened the window too early would therefore flash a panel at the user and still leave the list empty.

The opening itself has to be observed. The display is told of it through opened(), which is virtual, so a small HeadlessDisplay subclass can count the call and pass the snapshot on to the base class. I prefer this to searching the trace: the records these cases read are questions and notifications, and I would have to check whether an opening is recorded there at all. The fixture installs the counting display after PanelSession::SetUp(), because that function installs the plain one.

Suppose a faulty TreeApp() opens one window and closes it before returning. At present open_windows() has size 0 and the check passes. With the count, openings is 1 and the comparison with 0 fails. If no window opens, openings stays 0 and both checks pass. If a window is left open, the existing emptiness check still fails, now asked of the display that actually receives the windows, and the count fails too.

The cleanup has to follow the change of display. PanelSession::TearDown() closes what is left on its own display, which no longer receives anything, so the fixture closes the windows of the counting one first, while it is still installed. The base TearDown then uninstalls it before the member is destroyed. A plain int is enough for the count, since TreeApp() runs on the test's thread and its window is probably announced from there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "classlib/toolbar_class.h"
 #include "classlib/window_manager.h"
@@ -23,11 +24,26 @@
 // resets neither.
 class TreeWindow : public testpanels::PanelSession {
  protected:
+  // Counts the windows that open: one that has closed again by the time TreeApp() returns is
+  // missing from open_windows(), but not from this count.
+  struct CountingDisplay : rt::HeadlessDisplay {
+    void opened(rt::WindowSnapshot snapshot) override {
+      ++openings;
+      rt::HeadlessDisplay::opened(std::move(snapshot));
+    }
+    int openings = 0;
+  };
+  void SetUp() override {
+    PanelSession::SetUp();
+    rt::set_display(&screen);  // in place of the base's own display
+  }
   void TearDown() override {
     cl::testing::clear_results();
     Kevo55::policy::reset();
+    testwin::close_every_window(screen);
     PanelSession::TearDown();
   }
+  CountingDisplay screen;
   rt::trace::Recorder recorder;
 };
 
@@ -38,7 +54,8 @@
   TreeApp();
   EXPECT_TRUE(recorder.of("O_VERIFI").empty());
   EXPECT_TRUE(recorder.of("notify").empty());
-  EXPECT_TRUE(display.open_windows().empty());
+  EXPECT_TRUE(screen.open_windows().empty());
+  EXPECT_EQ(screen.openings, 0);
   EXPECT_NE(Rundel::GLOBALRESPONSE, 77);  // the base Run's result is stored
   // The procedure name given to the reporter is withdrawn again by Kill.
   ASSERT_NE(Ordav::CurrentErrors.load(), nullptr);
@@ -54,7 +71,8 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0]["procedure"], "Ordav:TreeApp");
   EXPECT_TRUE(recorder.of("notify").empty());
-  EXPECT_TRUE(display.open_windows().empty());
+  EXPECT_TRUE(screen.open_windows().empty());
+  EXPECT_EQ(screen.openings, 0);
   EXPECT_EQ(Kevo::PROCESO.get().clipped(), "Ordav:TreeApp");
 }
 
